The event-stream fuzz target hands the reader the raw input bytes only, so the fuzzer has to invent valid JSON events itself before any answer text reaches the reader. Let an input also have its body sent as the answer of a well-formed chat-completions stream. Then check the published texts, and the final text of a read that succeeds, against the plain rule. Inputs that do not ask for this should keep their present checks. In addition, compare every body with a byte-by-byte read, because the chosen cuts can leave a long tail in one piece.

The fuzz entry point takes the body from the input and passes it unchanged to `read`, once whole and once cut by `cuts`. It then compares the two results and inspects what was published. For those published texts to exist at all, the body must already be an event stream with JSON that carries answer text. Random bytes rarely have that shape, so most runs probably compare two empty lists and two equal failures.

`checkVisibleText` does receive arbitrary text, but it drives `VisibleText` directly. Nothing in the target connects the two halves: no check says that text sent through the reader comes out as `plainVisible` describes it. The loop over `whole.published` only asks that a text has no `<think>`, is trimmed and differs from the one before it. A reader that lost a piece of the answer the same way in both reads would pass.

The missing part is a small generator that wraps the body as answer text. The entry point already unpacks `first` and uses it nowhere, and `splitInput` spends only its low five bits on the number of cuts. The next bit, 0x20, can therefore request the extra check. I run that check in addition to the raw one instead of replacing it, so an existing input keeps its meaning even if that bit happens to be set.

Both kinds of body need the same comparison and the same inspection of published texts. I put those checks into `checkReads`, which returns the whole read, so the generated stream can be examined further. `Result` gets a defaulted `operator==`, which covers the published list, `ok`, the text and the error. Those are exactly the fields that the two present comparisons cover.

There is also a weakness in the cutting. `feedInPieces` uses each cut byte for one piece of at most 256 bytes and then sends the rest at once. If `first` is 0x20, there are no cuts, so the read meant to be cut is identical to the whole one. Wrapping text in JSON makes bodies longer, which makes this matter more. `feedInPieces` already accepts a fixed length, so `read` passes one through and `checkReads` adds a read in one-byte pieces. This applies to raw bodies too and costs one more pass per input.

For the events I build the JSON with Qt's own classes instead of pasting text between quotes. Quotes, backslashes, line feeds and control characters in the body then come out escaped, and compact output keeps each event on one `data:` line. A last event with empty content and the finish reason `stop`, followed by `[DONE]`, closes the stream. The cut bytes also choose the length of each answer piece, from 1 to 16 UTF-16 units, and whatever remains after the last cut goes into a single event. That bounds the number of events and of `plainVisible` calls by the few cuts.

Two details of the text could cause false alarms. A piece boundary may fall between the two halves of a surrogate pair, and an event holding half a character is not valid text for a JSON parser. I move such a boundary one unit further. A byte order mark at the start of a piece is the other case, since converting UTF-8 to `QString` drops a leading one. The reader probably converts each content string that way, whereas the expected text would keep the mark, so I remove those marks before building anything.

Take the input bytes 0x21 and 0x02 followed by `<think>a</think>Hi`. Under the present lines, one cut of three bytes is tried on the raw text, which has no `data:` line. Probably nothing is published, and the checks on published texts have nothing to examine. Under the new lines, the same raw reads happen first. Then bit 0x20 makes the body an answer in two events, `<th` and `ink>a</think>Hi`. The plain rule gives an empty text after the first event and `Hi` after the second, so the only non-empty text that may be published is `Hi`, and a successful end must return `Hi`.

A second example is an emoji outside the basic plane, sent with the first byte 0x21 and the cut byte 0x00. The text has two UTF-16 units, and the cut asks for a piece of one. The unit at that position is a low surrogate, so the end moves to two and the whole character travels in one event.

For the published texts I require an ordered match: each must be found in the list of expected states, after the position of the previous match. I do not require the list to be identical. The reader publishes when the visible text changes, so several events may leave no trace, and an exact list would fix more of its timing than this target needs to know. The ordered match still catches a lost piece, a text the answer never passed through, and an old state that reappears without reason.

The check on the final text applies only if the read succeeds. The rules for completeness are in `MiniMaxStream`, and an answer consisting only of reasoning has no visible text to return. `checkReads` already demands that a successful text is not empty. The price is that, if the parser refused this event shape, the final-text check would pass without testing anything. It is worth confirming once, with a simple body such as the first example, that the read does succeed.

That first example also makes a good seed, along with one that splits `</think>` across events, one with quotes and line feeds in the answer, and one with a character outside the basic plane. Inputs with bit 0x20 clear should go through the raw and `VisibleText` checks as before, plus the byte-by-byte read. The comment at the top needs a sentence on the new kind of run, because it otherwise describes only the raw body and the piecewise text.

@@ -1,11 +1,16 @@
 // The reader must give the same updates and the same end whatever the network's cut points, and what it
 // publishes must never show a reasoning tag or surrounding white space. The visible text, kept up to date piece by
-// piece, must equal at every step what the plain rule makes of the whole text so far.
+// piece, must equal at every step what the plain rule makes of the whole text so far. An input can also have its
+// body sent as the answer of a well-formed stream, so that the reader is tried on text and not only on raw bytes.
 #include "../FuzzPieces.h"
 #include "chatstream/MiniMaxEventReader.h"
 #include "chatstream/VisibleText.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdint>
@@ -23,9 +28,11 @@
     bool ok = false;
     QString text;
     std::optional<StreamFailure> error;
+
+    friend bool operator==(const Result&, const Result&) = default;
 };
 
-Result read(QByteArrayView body, QByteArrayView cuts)
+Result read(QByteArrayView body, QByteArrayView cuts, qsizetype fixedLength = 0)
 {
     Result result;
     MiniMaxEventReader reader([&result](const QString& text) { result.published.append(text); });
@@ -40,7 +47,7 @@
             return false;
         }
         return true;
-    });
+    }, fixedLength);
     if (failed) {
         return result;
     }
@@ -91,19 +98,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads `body` whole, cut by `cuts` and byte by byte: all must agree, and what was published must be clean.
+Result checkReads(QByteArrayView body, QByteArrayView cuts)
 {
-    if (size < 1) {
-        return 0;
-    }
-    const auto [first, cuts, body] = fuzz::splitInput(data, size);
-
     const Result whole = read(body, {});
-    const Result pieces = read(body, cuts);
-    check(whole.published == pieces.published);
-    check(whole.ok == pieces.ok && whole.text == pieces.text && whole.error == pieces.error);
+    check(read(body, cuts) == whole);
+    check(read(body, {}, 1) == whole);
     for (qsizetype i = 0; i < whole.published.size(); ++i) {
         const QString& text = whole.published[i];
         check(!text.contains(QStringLiteral("<think>")));
@@ -113,6 +113,69 @@
     if (whole.ok) {
         check(!whole.text.isEmpty() && !whole.published.isEmpty() && whole.published.constLast() == whole.text);
     }
-    checkVisibleText(QString::fromUtf8(body), cuts);
+    return whole;
+}
+
+QByteArray answerEvent(const QString& content, const QJsonValue& finishReason)
+{
+    const QJsonObject delta{{QStringLiteral("content"), content}};
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {QStringLiteral("delta"), delta},
+                             {QStringLiteral("finish_reason"), finishReason}};
+    const QJsonObject event{{QStringLiteral("choices"), QJsonArray{choice}}};
+    return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// Sends `text` as the answer of a well-formed stream, in events whose lengths `cuts` gives, then the rest in one.
+// Only states the answer passed through may be published, in their order, and a good end must follow the plain rule.
+void checkAnswer(QString text, QByteArrayView cuts)
+{
+    // Decoding UTF-8 drops a byte order mark at the start of a piece, which the plain rule knows nothing of.
+    text.remove(QChar(QChar::ByteOrderMark));
+    QByteArray body;
+    QStringList visible;
+    qsizetype position = 0;
+    qsizetype cut = 0;
+    while (position < text.size()) {
+        qsizetype end = text.size();
+        if (cut < cuts.size()) {
+            end = std::min(end, position + static_cast<unsigned char>(cuts[cut++]) % 16 + 1);
+        }
+        if (end < text.size() && text.at(end).isLowSurrogate()) {
+            ++end; // half a character is no valid JSON text
+        }
+        body += answerEvent(text.sliced(position, end - position), QJsonValue::Null);
+        position = end;
+        visible.append(plainVisible(text.left(position)));
+    }
+    body += answerEvent(QString(), QStringLiteral("stop"));
+    body += "data: [DONE]\n\n";
+
+    const Result result = checkReads(body, cuts);
+    qsizetype next = 0;
+    for (const QString& published : result.published) {
+        const qsizetype at = visible.indexOf(published, next);
+        check(at >= 0);
+        next = at + 1;
+    }
+    check(!result.ok || result.text == plainVisible(text));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) {
+        return 0;
+    }
+    const auto [first, cuts, body] = fuzz::splitInput(data, size);
+    const QString text = QString::fromUtf8(body);
+
+    checkReads(body, cuts);
+    checkVisibleText(text, cuts);
+    // The low five bits of the first byte count the cuts; the next one asks for the well-formed stream as well.
+    if ((first & 0x20) != 0) {
+        checkAnswer(text, cuts);
+    }
     return 0;
 }
